The export test for the five-level tree leaves parts of the exported picture unchecked. The scroll keys are a fixed list, so nothing confirms that the screens together show the picture's full width. Blank space is checked only in the left margin, and the picture is compared only in the colours already set. Please make the test confirm that every column of the picture has been on some screen, that the right and bottom margins are blank too, that the rightmost box is drawn up to its edge, and that all of this also holds with other background, line and text colours.

The test shows a complete tree of five levels, scrolls it with a scripted run of keys, and compares each snapshot with the exported picture, shifted by the displacement of that screen. That comparison is sound for the pixels it reaches. The weakness lies in how much of the picture it reaches, and in how little is said about the pixels it does not.

The scroll script is two literal arrays: six key names and the displacements 1, 2, 1, 0, -1, -2 in steps of 639 / 8, which is 79 pixels. They are right only if two steps to each side happen to be enough. The loop skips any screen pixel that falls outside the picture, but it never notices a picture column that no screen showed. If the layout became wider, the outer leaves would silently drop out of the comparison.

Suppose the exported rectangle runs from -200 to 840. The old screens stand at displacements from -158 to 158, so together they show columns -158 to 797. The 42 columns from -200 to -159 and the 43 columns from 798 to 840 are never compared, yet the loop reports no difference. A wrong rightmost leaf in the file would pass.

I derive the keys from the rectangle instead. The count to the right is the distance from 639 to `e.right` divided by the step and rounded up, and the count to the left is the same for `-e.left`. For the rectangle above, both counts are 3, the screens stand at displacements from -237 to 237, and they show columns -237 to 876, which contains the whole picture. The sequence then has ten displacements including the opening one, and `dx` starts with that 0, so `dx[k]` is directly the displacement of screen `k`.

Rounding up alone could shorten the run when the picture is only slightly wider than the screen. That would lose displacements the test checks today, so each count is at least 2. With a rectangle from -100 to 740, both counts come out as 2, and the script is Right twice and Left four times, exactly as now. The existing check of more than 200000 compared pixels per screen stays as it is.

Computing the keys is not proof by itself, so the loop also records which picture columns it compared. Afterwards the number of recorded columns must equal `picture.width`. This is deliberately a claim about columns, because the keys move the screen sideways only. The column check also guards the arithmetic: a rounding mistake in the counts would show up as missing columns rather than as a quieter test.

The second weakness is at the edges. The present code checks that the column at `WinView::kExportMargin` holds pixels in the line colour and that the columns before it are blank, which covers the left side only. The comment beside the size checks says the picture is what is drawn and a margin round it, so the right and bottom margins should be blank as well. I rely on that comment for those two sides. I do not add the top, because I would first have to check how the rectangle's top relates to the top margin setting.

On the right I avoid assuming that the box edge sits at exactly one computed column, since the rectangle may allow a little more room there. Instead I walk inward from the last column while a column is entirely background. The column where the walk stops must lie at least the margin away from the picture's edge, and it must contain the line colour, because the outline of the rightmost leaf's box ends the drawing. If the box were cut off in the file, the walk would stop inside the margin or on a column without the outline.

All these checks ask the same question: how many pixels of an area have a given colour. A small `countIn` over an inclusive `Rect` answers it, and it replaces the combined counting loop. The left-hand checks keep their meaning: the line colour must still occur at the margin column, and all `margin * picture.height` pixels before it must be background.

The third gap is colour. The snapshot and the exported file are written by separate paths, and each must turn colour indices into palette colours, with index 0 shown as the background. The test takes a `TreeSettingsGuard`, but nothing after it changes a setting. A picture written with a fixed background instead of the chosen one could therefore agree with the screens by coincidence. I run the same checks with background 1, lines 14 and text 10, three different palette entries. The margins must then be `kPalette[1]` and the outlines `kPalette[14]`, and some pixels must be `kPalette[10]` for the labels.

Colours are a better second case here than another tree shape. They leave the geometry alone, so the existing exclusion for texts cut at the left edge applies in the same way and a failure points at colour handling. To avoid two copies of the body, I turn it into `expectOnePicture`, which takes the `TreeStore`. The googletest `ASSERT_` macros work there because the function returns void. The guard stays in each test, so it is in place before any setting changes and restores them after the checks.

The existing test keeps its name and the default settings. `<iterator>` was needed for `std::size` on the key array, which goes away, while `std::max` and `std::count` need `<algorithm>`. What the tests should pin down is that the screens agree with the picture, that they show its full width between them, that its left, right and bottom margins are blank, and that the colours in the settings are the colours in the file.

@@ -3,8 +3,8 @@
 // window onto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +49,19 @@
     return frames;
 }
 
-TEST(ShowBiTreeExport, FiveLevelCompleteTreeInOnePicture) {
-    TreeSettingsGuard guard;
-    TreeStore tree = TreeStore::complete(5);
+// How many pixels of the area, its edges included, have colour c.
+int countIn(const platform::RgbImage& image, const Rect& area, const platform::Rgb& c) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            n += samePixel(image.at(x, y), c);
+    return n;
+}
+
+// Shows a tree wider than the screen, scrolls over its whole width and
+// checks the exported picture against every screen and at its edges, in the
+// colours set now.
+void expectOnePicture(const TreeStore& tree) {
     Rect r, e;
     {
         Probe view(tree.root());
@@ -64,28 +74,32 @@
 
     const std::string shots = testsupport::makeTempDir();
     const std::string out = testsupport::makeTempDir();
-    // Displacements in scroll steps after each key: right, then left past
-    // the picture's left edge.
-    const char* keys[] = {"Right", "Right", "Left", "Left", "Left", "Left"};
-    const int dx[] = {1, 2, 1, 0, -1, -2};
+    // Right until the picture's right edge has been on a screen, then left
+    // until its left edge has, at least two steps to each side; dx holds
+    // each screen's displacement in scroll steps, the opening one first.
+    const int step = 639 / 8;
+    const int toRight = std::max(2, (e.right - 639 + step - 1) / step);
+    const int toLeft = std::max(2, (-e.left + step - 1) / step);
+    std::vector<int> dx{0};
     std::string script;
-    for (const char* k : keys) script += std::string(k) + " ";
+    for (int k = 1; k <= toRight; ++k, script += "Right ") dx.push_back(k);
+    for (int k = toRight - 1; k >= -toLeft; --k, script += "Left ") dx.push_back(k);
     testsupport::useHeadless(script + "Esc", shots, out);
     platform::startRecording();
     showBiTree(tree.root());
     const std::vector<CutTexts> frames = cutTextsByFrame(platform::stopRecording());
     ASSERT_EQ(platform::exportCount(), 1);
-    ASSERT_EQ(frames.size(), std::size(keys) + 1) << "every key scrolled";
+    ASSERT_EQ(frames.size(), dx.size()) << "every key scrolled";
 
     const platform::RgbImage picture = testsupport::loadPng(file(out, "/view-%04d.png", 1));
     // What is drawn and a margin round it.
     ASSERT_EQ(picture.width, e.right - e.left + 1);
     ASSERT_EQ(picture.height, e.bottom - e.top + 1);
 
-    const int step = 639 / 8;
+    std::vector<bool> seen(static_cast<std::size_t>(picture.width), false);
     const int hintTop = 479 - g_nTextHei - 6;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const int disp = k == 0 ? 0 : dx[k - 1] * step;
+        const int disp = dx[k] * step;
         const int shot = static_cast<int>(k) + 1;
         const platform::RgbImage screen = testsupport::loadPng(file(shots, "/%04d.png", shot));
         int differ = 0, compared = 0;
@@ -95,22 +109,47 @@
                 if (px < 0 || px >= picture.width || py < 0 || py >= picture.height || frames[k].covers(x, y))
                     continue;
                 ++compared;
+                seen[static_cast<std::size_t>(px)] = true;
                 differ += !samePixel(screen.at(x, y), picture.at(px, py));
             }
         EXPECT_EQ(differ, 0) << "screen " << k + 1 << " at displacement " << disp;
         EXPECT_GT(compared, 200000) << "screen " << k + 1;
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), picture.width) << "every column was on a screen";
+
+    const platform::Rgb paper = platform::kPalette[WinView::m_BkClr & 15];
+    const platform::Rgb lines = platform::kPalette[DsConfig::lineClr & 15];
+    const platform::Rgb labels = platform::kPalette[DsConfig::textClr & 15];
+    const int margin = WinView::kExportMargin;
+    const int right = picture.width - 1, bottom = picture.height - 1;
     // The leftmost leaf, cut at the first screen's edge, is whole in the
     // picture: its box's left edge is the first column after the margin,
     // which is blank.
-    int boxEdge = 0, inMargin = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        boxEdge += samePixel(picture.at(WinView::kExportMargin, y), platform::kPalette[DsConfig::lineClr & 15]);
-        for (int x = 0; x < WinView::kExportMargin; ++x)
-            inMargin += !samePixel(picture.at(x, y), platform::kPalette[WinView::m_BkClr & 15]);
-    }
-    EXPECT_GT(boxEdge, 0);
-    EXPECT_EQ(inMargin, 0);
+    EXPECT_GT(countIn(picture, Rect{margin, 0, margin, bottom}, lines), 0);
+    EXPECT_EQ(countIn(picture, Rect{0, 0, margin - 1, bottom}, paper), margin * picture.height);
+    // So is the rightmost: its box's right edge is the last column that is
+    // not blank, with the margin at least after it.
+    int last = right;
+    while (last > margin && countIn(picture, Rect{last, 0, last, bottom}, paper) == picture.height) --last;
+    EXPECT_LE(last, right - margin);
+    EXPECT_GT(countIn(picture, Rect{last, 0, last, bottom}, lines), 0);
+    // Below the leaves the margin is blank too.
+    EXPECT_EQ(countIn(picture, Rect{0, bottom - margin + 1, right, bottom}, paper), margin * picture.width);
+    EXPECT_GT(countIn(picture, Rect{0, 0, right, bottom}, labels), 0);
+}
+
+TEST(ShowBiTreeExport, FiveLevelCompleteTreeInOnePicture) {
+    TreeSettingsGuard guard;
+    expectOnePicture(TreeStore::complete(5));
+}
+
+// The colours of the settings reach the picture as they reach the screens.
+TEST(ShowBiTreeExport, PictureInTheColoursOfTheSettings) {
+    TreeSettingsGuard guard;
+    WinView::m_BkClr = 1;
+    DsConfig::lineClr = 14;
+    DsConfig::textClr = 10;
+    expectOnePicture(TreeStore::complete(5));
 }
 
 }  // namespace
